When a random number request is refused, the message often doesn't say what to correct. A stray character in Max, an empty Count and a 16-digit Min all produce the same sentence about all three fields. The messages about order and limits don't repeat the offending values, and the one about too few different numbers can read "only 1 possible values" and gives no way out.

Each refusal should point to the value at fault, give the reason and use correct wording, so that the user can fix the request at once. Which requests are accepted must not change.

Generate refuses a request in four situations: a field is not integer text, Max is below Min, Count is outside its limits, or repeats are forbidden and the range is too small. The refusals themselves are right. The weakness is in what the user is told, because the status message is all that comes back from a failed request.

The text check is the worst case. It joins three IsIntegerText calls with || and returns one fixed sentence, "Min, Max and Count must be whole numbers (up to 15 digits)." By then it is lost which field failed. The reason is lost even earlier, because IsIntegerText returns a plain bool for three different faults: no digits after the optional minus sign, more than 15 characters, or a character outside 0 to 9.

Take Min "1", Max "1,000" and Count "10". Today this gives the general sentence, and a user who considers 1,000 a whole number learns little from it. I want the answer to be: Max must be a whole number, but has an unexpected ",". For an empty Count the message should say that no digits were entered, and for a 16-digit Min it should give the limit of 15 and the actual length of 16.

I could leave IsIntegerText alone and add a second function that works out the reason after a rejection. That would put the trimming, the minus sign and the digit comparison in two places, and the two could drift apart. Instead, the rules move into a static function, IntegerTextProblem, which returns the reason or an empty string. IsIntegerText then only asks whether that string is empty. Its signature stays as it is, and it still accepts " -42 " and rejects "+5", "1.5" and a lone "-", which matters because it is also called directly from tests.

The order of the reasons needs some thought. The present code checks the length before it looks at the characters. For a yes-or-no answer the order is irrelevant, but for a message it is not: a pasted sentence of 40 letters should not be described as having too many digits. So the character check comes first, and the length check runs only on text that consists entirely of digits. The number it reports is then really a digit count, without the minus sign.

I quote just the first unexpected character, not the whole field. The user still has the full text in front of them, and a long paste would swamp a status message. The character may lie outside the Basic Multilingual Plane, where a single QChar is only half of it. GeneratorText::LeftCodePoints takes one whole code point without splitting a surrogate pair, and its header is already included. Digits of other scripts remain rejected, and now the message quotes the first one, which helps because they can look like ordinary digits.

In Generate, the fields are checked in the order Min, Max, Count, and the first problem is returned. Collecting all the problems is possible, but the rest of the function stops at the first failed check, and one clear instruction is easier to follow than three joined sentences. The conversions with toLongLong still run only after all three texts have passed, so the comment about 15 digits and overflow remains true.

The numeric refusals should show the values they compared. With Min "10" and Max "5", the present text is "Min must not be greater than Max."; the new one reads "Min (10) must not be greater than Max (5)." I write both bounds with QString::number, without grouping. For Count "20000" the message gains the ending ", but is 20,000." There I use Gearloft::FormatCount, so that the typed count is grouped in the same way as the 10,000 beside it. The conditions themselves stay exactly as they are.

The last refusal has two small faults in its wording. Min "5", Max "5" and Count "3" without repeats gives "Can't pick 3 different numbers from only 1 possible values.", with a plural after 1. With 1 to 1000 and Count "5000", it prints 5000 ungrouped next to 1,000. Both are simple to correct. I also add the remedies: lower Count, move Min and Max further apart, or allow repeats. Any of the three can resolve the conflict, since Count has already passed its own limit by then.

Tests should pin the message for each reason and each field: an empty text, a lone "-", "+5", "1.5", 16 digits, and a character stored as a surrogate pair. A request with several bad fields should report Min first. A negative Count such as "-5" should pass the text check and fail at the limits with its value in the message. The singular and plural forms of the last refusal each deserve a case. Any test that compares the old failure texts word for word has to take over the new wording, while checks on ok, values and output should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns three typed numbers into a list of random integers and the joined text to show. A request
  * is checked first as text, then for its order and limits, and the first failed check ends it with
- * a message. A valid request takes one of three drawing methods, depending on whether repeats are
- * allowed and how wide the range is. The values keep the order in which they were drawn.
+ * a message that says which value to correct. A valid request takes one of three drawing methods,
+ * depending on whether repeats are allowed and how wide the range is. The values keep the order in
+ * which they were drawn.
  */
 #include "tools/generators/RandomNumberLogic.h"
 #include "tools/generators/GeneratorText.h"
@@ -14,20 +15,34 @@
 
 namespace RandomNumberLogic {
 
-// Accepts " -42 " but rejects "+5", "1.5" and a lone "-". Digits are compared by code, because
-// QChar::isDigit would also let through digits of other scripts.
-bool IsIntegerText(const QString& text)
+// Tells why the text of a field is not accepted, or gives an empty string when it is. Digits are
+// compared by code, because QChar::isDigit would also let through digits of other scripts.
+static QString IntegerTextProblem(const QString& field, const QString& text)
 {
     QString s = text.trimmed();
     if (s.startsWith(QLatin1Char('-')))
         s.remove(0, 1);
-    if (s.isEmpty() || s.size() > 15)
-        return false;
-    for (QChar c : std::as_const(s)) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
+    if (s.isEmpty())
+        return field + QStringLiteral(" must be a whole number, but no digits were entered.");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t code = s.at(i).unicode();
+        if (code < u'0' || code > u'9') {
+            // A whole code point is quoted, so that a surrogate pair is not cut in half.
+            return field + QStringLiteral(" must be a whole number, but has an unexpected \"")
+                + GeneratorText::LeftCodePoints(s.mid(i), 1) + QStringLiteral("\".");
+        }
     }
-    return true;
+    // Checked last, so that only real digits are counted in the message.
+    if (s.size() > 15)
+        return field + QStringLiteral(" must have at most 15 digits, but has ") + QString::number(s.size()) + QLatin1Char('.');
+    return QString();
+}
+
+// Accepts " -42 " but rejects "+5", "1.5" and a lone "-".
+bool IsIntegerText(const QString& text)
+{
+    // The field name only matters for the message, which is not used here.
+    return IntegerTextProblem(QString(), text).isEmpty();
 }
 
 // Any index other than Comma or Space, including one out of range, gives a line break.
@@ -53,22 +68,33 @@
 
 Result Generate(const Request& request, std::mt19937_64& random)
 {
-    if (!IsIntegerText(request.minText) || !IsIntegerText(request.maxText) || !IsIntegerText(request.countText))
-        return Failure(QStringLiteral("Min, Max and Count must be whole numbers (up to 15 digits)."));
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Min"), request.minText},
+        {QStringLiteral("Max"), request.maxText},
+        {QStringLiteral("Count"), request.countText},
+    };
+    for (const auto& [field, text] : fields) {
+        const QString problem = IntegerTextProblem(field, text);
+        if (!problem.isEmpty())
+            return Failure(problem);
+    }
     // At most 15 digits each, so nothing below can overflow.
     const qint64 min = request.minText.trimmed().toLongLong();
     const qint64 max = request.maxText.trimmed().toLongLong();
     const qint64 count = request.countText.trimmed().toLongLong();
     if (max < min)
-        return Failure(QStringLiteral("Min must not be greater than Max."));
+        return Failure(QStringLiteral("Min (") + QString::number(min) + QStringLiteral(") must not be greater than Max (")
+                       + QString::number(max) + QStringLiteral(")."));
     // Text such as "0" or "-5" passes the digit check, so it has to be caught here.
     if (count < 1 || count > MaxCount)
-        return Failure(QStringLiteral("Count must be between 1 and ") + Gearloft::FormatCount(MaxCount) + QLatin1Char('.'));
+        return Failure(QStringLiteral("Count must be between 1 and ") + Gearloft::FormatCount(MaxCount)
+                       + QStringLiteral(", but is ") + Gearloft::FormatCount(count) + QLatin1Char('.'));
     // Both bounds can be drawn, hence the 1: from 1 to 100 there are 100 values.
     const qint64 range = max - min + 1;
     if (request.unique && range < count)
-        return Failure(QStringLiteral("Can't pick ") + QString::number(count) + QStringLiteral(" different numbers from only ")
-                       + Gearloft::FormatCount(range) + QStringLiteral(" possible values."));
+        return Failure(QStringLiteral("Can't pick ") + Gearloft::FormatCount(count) + QStringLiteral(" different numbers from only ")
+                       + Gearloft::FormatCount(range) + (range == 1 ? QStringLiteral(" possible value.") : QStringLiteral(" possible values."))
+                       + QStringLiteral(" Lower Count, move Min and Max further apart or allow repeats."));
 
     Result result;
     result.values.reserve(count);
